The muxer timestamp tests leave the engine's SingleLoop option at its default, so they only exercise runs whose encoders get threads of their own. A regression that only affects the one-loop transcode could make the muxer refuse a file again without any test failing. Run the overlapping-audio conversion to AVI with MP3 in single-loop mode too. Add a generated MP4 clip joined with itself and encoded again, checked in both modes for errors and for the length of its video and audio. Existing test names and checks must stay as they are.

The tests here protect one promise: the muxer never receives a decode timestamp that fails to increase within its stream. The opening comment states it without saying how the transcode runs. The engine has two ways to do it. By default, every encoder that can runs on a thread of its own, fed through a bounded queue. With SingleLoop set, decoding, encoding and muxing follow one another on the run's thread.

SetUp reinitialises the engine, which restores SingleLoop to false, and the overlapping-audio test goes straight from its encoder check to making its source. So the case most likely to produce repeated timestamps is only tried with encoder threads. If the single loop handed packets to the muxer in a different order, or skipped a timestamp correction, this test would still pass. I have no evidence that it does either. This is a gap in coverage, not a known fault.

The timestamp correction probably sits in packet-writing code that both modes share, so I expect the single loop to pass as the engine stands. That still has to be confirmed by running the tests. The value of the new cases is that they would notice if the two modes later drifted apart.

For the overlapping audio I want the same body to run in both modes, not a copy with one line different, because copies lose each other's checks over time. I turn the body into a fixture method, CheckOverlappingAudio, which takes the mode. OverlappingAudioConvertsToAviWithMp3 keeps its name and calls the method with encoder threads, and a second test calls it for the single loop. The assertions inside the body are untouched, including the one that video starts within 1/30 of a second of zero. The skip without an MP3 encoder also works from there, since the method returns void and the test does nothing after calling it.

A value-parameterised suite would also cover both modes, but it would rename every test and force the mode onto cases that do not need it. Looping over the modes inside one test is another possibility. There, a fatal assertion in the first mode would stop the second from running, and the report would need a trace to say which mode failed. Two named tests give two independent results.

The mode is a small enum, TRunMode, because CheckOverlappingAudio(true) would tell a reader nothing at the call site. SetRunMode translates it into e.SingleLoop. Each check calls it first, before Convert opens any input, so the option is in place for the opening steps as well as for the run. It has to come after SetUp, because reinitialising discards the options, and a test body always runs after SetUp. Convert needs no new parameter.

Joins are the other risky source, since the second copy's times begin again and must be moved past the first. The present generated join, ACopiedFileJoinedWithItselfKeepsIncreasingTimes, copies its streams, so it has no encoders to put on threads and says little about the difference between the modes. I leave it alone and add CheckEncodedJoin, which uses the same kind of one-second MP4 clip but encodes the video as mpeg4 and the audio as aac. It needs no sample media, so it does not depend on the shared folder that the real-file tests may lack.

Take that clip joined with itself. The two copies hold 2.0 seconds of video, and the check accepts 1.9 to 2.1. If the second copy were dropped, about 1.0 second would come back and the check would fail. If the second copy's packets reached the muxer with unshifted times, the refusal should appear as an error line, and the check on errors would report it. Today neither outcome would be caught for an encoded join of a generated clip, in either mode.

The audio needs a wider tolerance than the video. AAC works in frames of 1024 samples, about 23 ms at 44100 Hz. The source clip's own packets may run slightly past one second, and the new encoder can add a priming frame and a padded last frame. A few such frames across two copies can come close to 0.1 seconds, so I allow 0.2. A lost copy would still miss by about a full second. I do not assert that the non-increasing timestamp message is logged here, because re-encoding may produce clean times without any correction.

Beyond that, only the opening comment has to change, so that it says which cases run in both modes. The wording is limited to cases that encode generated sources, because the copied join and the real files keep the default mode. No engine code is involved, and the extra cost is three more short conversions when an MP3 encoder is available.

@@ -1,7 +1,8 @@
 // Every packet the muxer gets has a decode timestamp that increases within
 // its stream: sources whose audio times overlap or jitter, and joins of a
 // file with itself, convert instead of being refused by the muxer, and
-// audio stays with the video.
+// audio stays with the video. Cases that encode made sources run twice: with
+// encoder threads, the engine's default, and as one loop on the run's thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,17 @@
     };
   }
 
+  // How a run transcodes: every encoder that can on a thread of its own, or
+  // decoding, encoding and muxing one after another on the run's thread.
+  enum class TRunMode { EncoderThreads, SingleLoop };
+
+  // Before Convert; SetUp goes back to the engine's default.
+  void SetRunMode(TRunMode mode) { e.SingleLoop = mode == TRunMode::SingleLoop; }
+
+  // The cases that run in either mode.
+  void CheckOverlappingAudio(TRunMode mode);
+  void CheckEncodedJoin(TRunMode mode);
+
   // Converts the sources (joined when there are several) and reads the output back.
   TReadBack Convert(const std::vector<std::string>& sources, const std::string& target,
                     const std::string& options) {
@@ -66,7 +78,8 @@
 // Audio packets that overlap the one before: the times computed from them
 // go back by less than a frame, which the AVI muxer's coarse MP3 clock
 // turns into repeated timestamps.
-TEST_F(MuxerTimestampsTest, OverlappingAudioConvertsToAviWithMp3) {
+void MuxerTimestampsTest::CheckOverlappingAudio(TRunMode mode) {
+  SetRunMode(mode);
   if (!HasEncoder("mp3")) GTEST_SKIP() << "no MP3 encoder in this build";
   const std::string source = dir.File("phone.mkv");
   MakeMediaFile(
@@ -85,6 +98,14 @@
   EXPECT_NEAR(video->startTime, 0.0, 1.0 / 30);
 }
 
+TEST_F(MuxerTimestampsTest, OverlappingAudioConvertsToAviWithMp3) {
+  CheckOverlappingAudio(TRunMode::EncoderThreads);
+}
+
+TEST_F(MuxerTimestampsTest, OverlappingAudioConvertsToAviWithMp3InASingleLoop) {
+  CheckOverlappingAudio(TRunMode::SingleLoop);
+}
+
 TEST_F(MuxerTimestampsTest, ACopiedFileJoinedWithItselfKeepsIncreasingTimes) {
   const std::string source = dir.File("clip.mp4");
   MakeMediaFile({.container = "mp4", .duration = 1.0, .audioCodec = "aac", .audioBitRate = 0},
@@ -99,6 +120,33 @@
   EXPECT_NEAR(video->duration, 2.0, 0.1);
   EXPECT_NEAR(audio->duration, 2.0, 0.1);
   EXPECT_TRUE(Logged("non-increasing timestamp"));
+}
+
+// A join whose streams are both encoded again, so that the two modes differ
+// in where the encoders run.
+void MuxerTimestampsTest::CheckEncodedJoin(TRunMode mode) {
+  SetRunMode(mode);
+  const std::string source = dir.File("clip.mp4");
+  MakeMediaFile({.container = "mp4", .duration = 1.0, .audioCodec = "aac", .audioBitRate = 0},
+                source);
+  const TReadBack back =
+      Convert({source, source}, dir.File("encoded.mp4"), "vcodec=mpeg4\nacodec=aac");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  const TStreamReadBack* video = back.Find("video");
+  const TStreamReadBack* audio = back.Find("audio");
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_NEAR(video->duration, 2.0, 0.1);
+  // Wider than the video: both codings may add audio frames of their own.
+  EXPECT_NEAR(audio->duration, 2.0, 0.2);
+}
+
+TEST_F(MuxerTimestampsTest, AnEncodedFileJoinedWithItselfConverts) {
+  CheckEncodedJoin(TRunMode::EncoderThreads);
+}
+
+TEST_F(MuxerTimestampsTest, AnEncodedFileJoinedWithItselfConvertsInASingleLoop) {
+  CheckEncodedJoin(TRunMode::SingleLoop);
 }
 
 // Real files that ended with the muxer's refusal.
